The string grid tests say little about writing to a cell that already holds text, although a form does this each time it reloads a grid. Please cover it. The cases wanted are a cell rewritten directly or through its row, a row hidden by a smaller row count, a shorter record put over a longer one, the current cell in the last possible row, a cell whose text decides its colour, and a filled cell that the user edits or leaves with Esc. Stale text in any of these would mislead the user. The existing checks stay as they are.

The present checks mostly follow one pattern: a cell gets its text and is then read back. In the first test, cell (0, 7) reads "first" and `Cols(3)[999]` reads the one value that was put there, and the test ends at that point. A grid that handles the first write correctly but gets the second one wrong could pass those lines. Forms reload their grids, so the second write is the ordinary case in use, and it deserves checks of its own.

I could put all of this into one new test that rewrites cells in a small grid. I prefer to extend the tests that already exist, because the interesting part is the situation each of them has set up: a live row, a hidden row, the highest index, a painted cell, an open editor. A separate test would have to rebuild all five situations, and it would say less about how rewriting interacts with each of them.

For the live row, I write "second" to cell (0, 7), which holds "first". Reading the cell back would not be enough, because an implementation that inserts the string in front of the old one also returns "second" for column 0. `Rows(7).CommaText()` settles the question: a replacement gives `second`, while an insertion gives `second,first`. Today the test stops before the difference could show.

Cell (3, 999) can be written from two sides, so I rewrite it from both. After `SetCells`, the column has to read the new text at index 999 and still count 1000 strings. Then `Rows(999).SetCommaText(u"a,b,c,d")` puts "d" in column 3, and both `Cells` and `Cols` must follow. This would catch a column that is copied once and then kept after the row has changed.

The test on hidden rows lowers `RowCount` to 10, raises it to 5000 and finds "a" at (1, 4000). That proves the hidden rows are remembered, but not that they can be changed while hidden. I write "changed" to (1, 4001) between the two `SetRowCount` calls. Going by the "a" in the row before it, row 4001 should start as `4001,a,b`, so the expected result is `4001,changed,b`. Comparing the whole row also shows that the neighbouring fields survive. I leave row 4000 alone so that its present check keeps its meaning.

A shorter record is the reload case most likely to leave something behind. When `4002,c` replaces a record of three fields, the old third field has to go, because a leftover "b" would look like part of the new record. I check this on row 4002, which is shown, and on row 6000, which lies beyond `RowCount`. `RowCount` must still be 5000 afterwards, since writing past the shown rows is not meant to grow the grid.

At the top of the range, the test clicks the cell in row `kMaxRows - 1` and checks `Row()`. At that point the cell is current and the form is shown, which makes it a good moment to write "again" over "last". Besides the text, I check `Row()`, `Col()` and `RowCount()`, because a write from the program should not move the user's current cell or alter the number of rows.

Painting needs a check in both directions. Now (1, 2) is yellow and (2, 2) is white, and neither text changes while the grid is on screen. I give (1, 2) an ordinary text and move the marked one to (2, 2), so the expected colours swap to white and yellow. Then I swap the texts back and expect the first picture again. `vt::CellColor` renders the grid at the time of the call, so no extra event processing should be needed. These checks therefore cover the colours of a fresh rendering, not whether a write schedules a repaint by itself.

The editing test types into one cell and then shows that Esc restores "ab", which was itself typed by the user. I add a cell that the program has filled with "cd". These lines do not settle whether typing "xy" there replaces the old text or extends it, so I do not pin an exact string. What must hold in either case is that the cell equals the last value passed to `OnSetEditText`, differs from "cd", and that Return has closed the editor. I clear `edits` first so that an old report cannot satisfy the comparison.

The last case is a write by the program between two edits. Once Return has closed the editor, I set the cell to "new", type "z" and press Esc. The right answer is "new". An editor that kept its starting text from the previous session would bring back "cd" instead. I also read (2, 1) once more, to see that the cell edited first still holds "ab". The new checks use grid and driver calls that the tests already rely on, so no new include is needed.

@@ -35,6 +35,18 @@
     // A column has one string for each shown row, written or not, so its index is the row number.
     EXPECT_EQ(grid->Cols(3).Count(), 1000);
     EXPECT_EQ(grid->Cols(3)[999], u"値");
+    // A second write replaces the cell's string, so the row still holds a single one.
+    grid->SetCells(0, 7, u"second");
+    EXPECT_EQ(grid->Cells(0, 7), u"second");
+    EXPECT_EQ(grid->Rows(7).CommaText(), u"second") << "replaced, not inserted";
+    // The column follows a cell rewritten directly and one rewritten through its row.
+    grid->SetCells(3, 999, u"新");
+    EXPECT_EQ(grid->Cells(3, 999), u"新");
+    EXPECT_EQ(grid->Cols(3)[999], u"新");
+    EXPECT_EQ(grid->Cols(3).Count(), 1000);
+    grid->Rows(999).SetCommaText(u"a,b,c,d");
+    EXPECT_EQ(grid->Cells(3, 999), u"d");
+    EXPECT_EQ(grid->Cols(3)[999], u"d");
 }
 
 TEST_F(GridTest, CellsBeyondTheShownOnesAreKept)
@@ -62,8 +74,17 @@
     EXPECT_LE(grid->TopRow(), 4999) << "the view stops at the last shown row";
     // Fewer rows shown hide the rest without forgetting them, as in VCL.
     grid->SetRowCount(10);
+    // Row 4001 is hidden at this point, yet a write still replaces what the cell held.
+    grid->SetCells(1, 4001, u"changed");
     grid->SetRowCount(5000);
     EXPECT_EQ(grid->Cells(1, 4000), u"a");
+    EXPECT_EQ(grid->Rows(4001).CommaText(), u"4001,changed,b") << "the other fields stay";
+    // A shorter record leaves nothing of the longer one before it, in a shown row and beyond.
+    grid->Rows(4002).SetCommaText(u"4002,c");
+    grid->Rows(6000).SetCommaText(u"6000,c");
+    EXPECT_EQ(grid->Rows(4002).CommaText(), u"4002,c");
+    EXPECT_EQ(grid->Rows(6000).CommaText(), u"6000,c");
+    EXPECT_EQ(grid->RowCount(), 5000);
     EXPECT_EQ(grid->Cols(0).Count(), 5000) << "a column copies the shown rows";
 }
 
@@ -105,6 +126,13 @@
     vt::Show(form);
     ASSERT_TRUE(vt::ClickCell(*grid, 3, TStringGrid::kMaxRows - 1));
     EXPECT_EQ(grid->Row(), TStringGrid::kMaxRows - 1);
+    // The cell is now the current one of a shown grid: writing it again changes its text, not the
+    // user's place in the grid.
+    grid->SetCells(3, TStringGrid::kMaxRows - 1, u"again");
+    EXPECT_EQ(grid->Cells(3, TStringGrid::kMaxRows - 1), u"again");
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), TStringGrid::kMaxRows - 1);
+    EXPECT_EQ(grid->RowCount(), TStringGrid::kMaxRows);
 }
 
 TEST_F(GridTest, CellRectsFollowWidthsHeightsAndScrolling)
@@ -205,6 +233,16 @@
     // The handler never puts the brush back, so a white neighbour also checks that the yellow
     // stays within its own cell.
     EXPECT_EQ(vt::CellColor(*grid, 2, 2), clWhite);
+    // The colour follows the text of the moment: when the marked text moves to the neighbour, the
+    // two cells swap colours, and they swap again when it moves back.
+    grid->SetCells(1, 2, u"入金");
+    grid->SetCells(2, 2, u"延滞");
+    EXPECT_EQ(vt::CellColor(*grid, 1, 2), clWhite) << "no yellow left behind";
+    EXPECT_EQ(vt::CellColor(*grid, 2, 2), clYellow);
+    grid->SetCells(1, 2, u"延滞");
+    grid->SetCells(2, 2, u"入金");
+    EXPECT_EQ(vt::CellColor(*grid, 1, 2), clYellow);
+    EXPECT_EQ(vt::CellColor(*grid, 2, 2), clWhite) << "no yellow left behind";
     // clBtnFace names a system colour, so it has to be resolved to RGB before it can be compared
     // with a painted pixel.
     EXPECT_EQ(vt::CellColor(*grid, 0, 2), ColorToRGB(clBtnFace)) << "fixed column";
@@ -239,6 +277,23 @@
     vt::Type(*grid, u"z");
     vt::PressKey(form, VK_ESCAPE);
     EXPECT_EQ(grid->Cells(2, 1), u"ab");
+    // The user edits a cell that the program has filled: Return leaves the text last reported.
+    grid->SetCells(1, 2, u"cd");
+    ASSERT_TRUE(vt::ClickCell(*grid, 1, 2));
+    edits.clear();
+    vt::Type(*grid, u"xy");
+    vt::PressKey(form, VK_RETURN);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(grid->Cells(1, 2), edits.back());
+    EXPECT_NE(grid->Cells(1, 2), u"cd");
+    EXPECT_FALSE(grid->EditorMode());
+    // The program writes the cell between two edits: Esc goes back to that text, not to an older
+    // one.
+    grid->SetCells(1, 2, u"new");
+    vt::Type(*grid, u"z");
+    vt::PressKey(form, VK_ESCAPE);
+    EXPECT_EQ(grid->Cells(1, 2), u"new");
+    EXPECT_EQ(grid->Cells(2, 1), u"ab") << "the cell edited first keeps its text";
 }
 
 } // namespace
